The Author and Genre lines of an opened pack row come out wrong when the pack's metadata is untidy. A line break inside a name splits the Author line and pushes Genre down, an entry of only spaces counts as an author, and the same name entered twice reads as two people. A long Genre line can also leave the info box scrolled sideways, with the captions cut off at the left.

Each of the two should stay on one line, blank entries and repeats should not count, and the box should show the start of its text. Tidy metadata should read as before.

The text in the info box comes from childTexts, which reads one property from each direct child of a metadata node. Its only filter is isNotEmpty, and whatever passes goes into the list exactly as stored. The constructor then hands the author list to describeAuthors and joins the genre list with a slash. Whoever makes a pack probably types these values, so stray spaces, pasted line breaks and repeated entries are ordinary input here.

Line breaks are the most visible case. The info box is deliberately multi-line, because addInfoLine separates the Author and Genre lines with a "\n" of its own. The same setting keeps any line break that arrives inside a value. An open pack row is 56 pixels high and the name label probably takes part of that, so there is most likely no room for a third line, and Genre is what gets pushed out of view.

Take one author stored as "Studio\nNorth" and one genre "House". Today the text is "Author: Studio", then "North", then "Genre: House", which is three lines. With whitespace runs turned into single spaces, it becomes "Author: Studio North" followed by "Genre: House". That is the two-line shape addInfoLine is written for.

Blank and repeated entries mislead more quietly. An author list of two spaces and "B" has two non-empty strings, so the line shows the blank name followed by "(+1)" and B is never named. After tidying, the first entry is empty and is skipped, so the line reads "Author: B". Genres "House", "house " and "Techno" currently join to "House/house /Techno". They should give "House/Techno", keeping the first spelling. If every entry is blank, the list is empty and the existing "none" applies.

I do the tidying in childTexts, because both lines get their values there and because skipping blanks and repeats only works on cleaned text. Cleaning inside addInfoLine would fix the line breaks but come too late for the author count. Putting it in describeAuthors would leave the genres alone and would also change a public static function whose contract is simply to describe the list it gets. For "A" and "B" that function must keep returning "A (+1)", and leaving it untouched guarantees that.

For the cleaning itself, a small helper called onOneLine splits the text at spaces, tabs, carriage returns and newlines, drops the empty pieces and joins the rest with one space. Replacing only the break characters would be shorter, but "\r\n" would then leave two spaces and the ends would still need trimming. The side effect is that a double space inside a name also becomes a single one, which I accept for a display line. I pass no quote characters to the split, so quotation marks in a name stay ordinary characters. The repeat check ignores case, since "techno" beside "Techno" adds nothing for the reader.

The sideways scrolling has a different cause. addInfoLine moves the caret to the end after each insert, and a TextEditor by default scrolls to keep its caret on screen. Word wrap is off in setMultiLine, so a Genre line wider than the box probably leaves the view at its far end, with both captions out of sight on the left. Scrollbars are hidden and the box does not intercept clicks, so the user has no way to scroll back.

Moving the caret to the start after filling the box is one possible cure, but the constructor runs before the row has its size, so the scroll offset would be worked out against an empty box. Switching the behaviour off with setScrollToShowCursor (false) before the first line goes in avoids that dependence on timing. The caret still moves to the end, so the insertion order is unaffected, and the view simply stays at the beginning. A line that is too long is then cut at its right end, which is the less important end because the caption and the first names come first.

addInfoLine now relies on values without line breaks, so I state that with a jassert at its top. It costs nothing in release builds, and it points a later caller who adds another kind of information at the assumption. The comment on the caret needs a word about the view no longer following it, and the overview at the head of the file should say that the metadata is tidied first.

Tests can build a pack node and read getInfoBox().getText(). They should pin down the line break case, the blank author before a real one, the genre repeated in another case, and a pack with only blank entries giving "none" on both lines. One ordinary pack with two authors and two genres should keep its present text exactly. The scroll position is harder to reach through the public interface, so I would check it by eye with a long genre list in a narrow browser.

@@ -1,10 +1,10 @@
 /*
  * Three rows for the packs part of the browser tree: the folder of installed packs, a single pack,
  * and a button-like row that opens the expansion store. The folder row listens to its tree node
- * and flashes when a pack node is added. A pack row fills its info box from the node's metadata at
- * construction and decodes its thumbnail in a background job, then changes its layout as the tree
- * item opens and closes. The store row draws its own text and only sets a flag on the application
- * model.
+ * and flashes when a pack node is added. A pack row fills its info box at construction, with one
+ * line for the authors and one for the genres, after tidying what the node's metadata says. It
+ * decodes its thumbnail in a background job, then changes its layout as the tree item opens and
+ * closes. The store row draws its own text and only sets a flag on the application model.
  */
 #include "view/browser/TreeItem_Pack.h"
 
@@ -27,14 +27,26 @@
 constexpr float pressedShade = 0.8333333f;
 constexpr auto managerText = "Open Expansion Manager...";
 
-// Collects one property from each direct child and skips empty values. An invalid parent has no
-// children, so missing metadata gives an empty list.
+// Turns each run of spaces, tabs and line breaks into one space and drops those at the ends, so
+// "Studio\nNorth " becomes "Studio North" and a text of only spaces becomes empty. No quote
+// characters are given, so quotation marks in a name are kept like any other character.
+juce::String onOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Collects one property from each direct child, tidied to fit on one line. The values are whatever
+// the pack's maker entered, so blank ones are skipped and a repeat counts once, even if it differs
+// in upper and lower case; the first spelling stays. An invalid parent has no children, so missing
+// metadata gives an empty list.
 juce::StringArray childTexts (const juce::ValueTree& parent, const juce::Identifier& property)
 {
     juce::StringArray texts;
     for (const auto& child : parent)
-        if (const auto text = child[property].toString(); text.isNotEmpty())
-            texts.add (text);
+        if (const auto text = onOneLine (child[property].toString()); text.isNotEmpty())
+            texts.addIfNotAlreadyThere (text, true);
     return texts;
 }
 
@@ -122,7 +134,12 @@
     // Clicks pass through to the row, so the menu and the double-click also work over the text.
     infoBox.setInterceptsMouseClicks (false, false);
     infoBox.setScrollbarsShown (false);
-
+    // Filling the box leaves the caret at the end of the last line. The editor would scroll there
+    // when that line is wider than the box, and the captions would be lost on the left with no way
+    // to scroll back. Must come before the info lines, as each insert moves the caret.
+    infoBox.setScrollToShowCursor (false);
+
+    // Entries that are all blank give an empty list, which reads "none" like missing metadata.
     const auto genres = childTexts (metadata.getChildWithName ("genres"), "value");
     addInfoLine ("Author", describeAuthors (childTexts (metadata.getChildWithName ("author"), "name")));
     addInfoLine ("Genre", genres.isEmpty() ? juce::String ("none") : genres.joinIntoString ("/"));
@@ -159,6 +176,10 @@
 
 void TreeItem_Pack::addInfoLine (const juce::String& caption, const juce::String& value)
 {
+    // The box is multi-line, so a line break inside the value would start a line of its own and
+    // push the following ones down. childTexts has taken them out of the metadata.
+    jassert (! value.containsAnyOf ("\r\n"));
+
     // The line break goes before each line except the first, so the text does not end in an empty
     // line.
     if (! infoBox.isEmpty())
@@ -168,7 +189,8 @@
     }
     // setFont affects only text inserted afterwards, which is how a small bold caption and a
     // larger value share one line. The caret goes back to the end after each insert so that the
-    // pieces stay in order.
+    // pieces stay in order; the view does not follow it, because the constructor has switched that
+    // off.
     infoBox.setFont (style::fonts::main (captionHeight).boldened());
     infoBox.insertTextAtCaret (caption + ": ");
     infoBox.moveCaretToEnd();
